Setting up the thread-count dialog is hard to follow. The code that fits the dialog around its one-line box moves 取消 twice and resizes the dialog twice, so nobody can read the final layout without replaying the steps. Its distances are bare numbers, and the count limits 1, 9 and 10 are literals too, some of them repeated as strings. State the final layout directly, and give the distances and the limits names that explain them. The dialog must end up with the same geometry, and the box must correct counts exactly as it does today.

The set-up code reaches its layout by a series of nudges. It narrows the box by 100 and sets its height to 30, then resizes the dialog to 100 less width at its old height. Next it moves `cancel` 44 to the left at its old height, computes `buttonTop`, moves both buttons to that height, and finally resizes the dialog again for its new height. The first dialog resize and the first `cancel` move each leave a half-finished state that a later call completes.

The cause is that each call changes one coordinate and reads the other back from the widget. To learn where `cancel` ends up, a reader has to combine two `move` calls, and the dialog's size likewise comes from two `resize` calls. The numbers 100, 44, 50 and 60 carry no explanation, and 100 appears twice without a hint that the box and the dialog must shrink by the same amount. `KeepCountInRange` has a smaller version of the same problem: the limit 1 appears as a number and again as the string "1", while 10 and "9" look inconsistent until one reads the comment.

I move the layout into a helper, `ShrinkAroundOneLine`, which computes `buttonTop` first and then places every widget once. The distances become local constants there, because nothing else needs them. The narrowing is a single constant used for both the box and the dialog, so the two cannot drift apart. The mode's set-up then contains one call that says what happens. A Qt layout would be the more usual tool, but this dialog is positioned by explicit geometry and shared with the other input modes, so a layout would reach well beyond this dialog mode and could shift pixels.

A worked example shows that the results agree. Take a dialog of 400 by 300, a box with its top at 40 and a width of 380, and `cancel` at x 250, y 260. Today the dialog goes to 300 by 300 and then to 300 by 150, since `buttonTop` is 90, and `cancel` goes to (206, 260) and then to (206, 90). With the helper the dialog is resized once, to 300 by 150, and `cancel` is moved once, to (206, 90). The box is 280 by 30 in both cases, and the save button keeps its x and takes y 90.

For the box I build the new `QRect` from the old left and top, which matches what `setWidth` and `setHeight` do, because both keep the top-left corner. The dialog is now resized after the buttons move instead of partly before. That only matters if a resize repositions the children, and `InputDialog` declares no resize handler of its own. I assume it has no layout installed either, since its callers set positions by hand. The geometry therefore does not depend on the order of these calls.

For the count I name the three limits and produce the texts with `QString::number`. The asymmetry has to survive: a count above 10 shows "9", not "10", because 10 is legitimate only when it comes from the settings. Using `std::clamp` would be shorter but would turn 12 into "10", so I keep the two branches. An input of "0" still becomes "1", "12" still becomes "9", and "10" is still left alone. In-range text is also not rewritten, as today.

The helper constructs a `QRect` itself, so I include that header directly instead of relying on another Qt header to bring it in. The comment above `KeepCountInRange` is reworded around the constants, and the remark about 10 moves next to the limits it explains. No signature or setting changes, and `ThreadCountMode` is still used in the same way by its callers.

A test should pin the outcome and not the calls. It would record the geometry of a fresh `InputDialog`, run the mode's `setUp`, and check the box, both buttons and the dialog size against the recorded values and these offsets. For the limits it would set the box to "0", "1", "10" and "12" and expect "1", "1", "10" and "9".

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 
 #include "app/app.h"
@@ -16,14 +17,39 @@
 
 namespace {
 
-// The count a box content stands for: below 1 shows "1", above 10 shows
-// "9"; 1 to 10 stay (10 can come from the settings, typing gives one digit).
+// Fits the dialog around a one-line box, with both buttons in a row below it.
+void ShrinkAroundOneLine(InputDialog& dialog) {
+  constexpr int kNarrowerBy = 100;  // the box and the dialog alike
+  constexpr int kLineHeight = 30;
+  constexpr int kCancelShift = 44;        // 取消 moves left by this much
+  constexpr int kBoxTopToButtons = 50;    // top edge to top edge
+  constexpr int kButtonsToBottom = 60;    // buttons' top to the dialog's bottom
+
+  const QRect box = dialog.EditGeometry();
+  const int buttonTop = box.top() + kBoxTopToButtons;
+  QPushButton* save = dialog.SaveButton();
+  QPushButton* cancel = dialog.CancelButton();
+
+  dialog.SetEditGeometry(QRect(box.left(), box.top(), box.width() - kNarrowerBy, kLineHeight));
+  save->move(save->x(), buttonTop);
+  cancel->move(cancel->x() - kCancelShift, buttonTop);
+  dialog.resize(dialog.width() - kNarrowerBy, buttonTop + kButtonsToBottom);
+}
+
+// The limits of the count. Typing gives one digit; 10 can come from the
+// settings.
+constexpr int kMinThreads = 1;
+constexpr int kMaxTypedThreads = 9;
+constexpr int kMaxThreads = 10;
+
+// Corrects a count out of range: one that is too small becomes kMinThreads,
+// one above kMaxThreads becomes the largest that can be typed.
 void KeepCountInRange(QLineEdit& edit) {
   const long long count = SettingToInteger(FromQt(edit.text()));
-  if (count < 1)
-    edit.setText(QStringLiteral("1"));
-  else if (count > 10)
-    edit.setText(QStringLiteral("9"));
+  if (count < kMinThreads)
+    edit.setText(QString::number(kMinThreads));
+  else if (count > kMaxThreads)
+    edit.setText(QString::number(kMaxTypedThreads));
 }
 
 // The default count when the box holds no number.
@@ -43,19 +69,7 @@
     QLineEdit* edit = dialog.OneLineEdit();
     window.libraries().MenuHide(edit);
 
-    // The dialog shrinks around a one-line box.
-    QRect box = dialog.EditGeometry();
-    box.setWidth(box.width() - 100);
-    box.setHeight(30);
-    dialog.SetEditGeometry(box);
-    dialog.resize(dialog.width() - 100, dialog.height());
-    QPushButton* save = dialog.SaveButton();
-    QPushButton* cancel = dialog.CancelButton();
-    cancel->move(cancel->x() - 44, cancel->y());
-    const int buttonTop = box.top() + 50;
-    save->move(save->x(), buttonTop);
-    cancel->move(cancel->x(), buttonTop);
-    dialog.resize(dialog.width(), buttonTop + 60);
+    ShrinkAroundOneLine(dialog);
 
     // Typing gives at most one digit. Text put in by the program is not
     // cut: a count of 10 from the settings shows as "10".
